Message ids are unique only within a dialog, and the seeded table already has messages 1 and 2 in both dialogs. The tests make little use of that overlap. The message-id lookup case asks only for ids that the second dialog does not have, and the save test never stores a row that differs from another in its dialog alone. Please cover saving, looking up by message id and the four ways of removing rows where both dialogs hold the same message ids, with removals from either dialog. A mix-up here would lose the rows that keep another conversation's files from being deleted.

The storage decides whether a file may be deleted by asking whether any row still names it. A row that disappears from the wrong dialog therefore costs more than a wrong listing, because it can let a file go that another conversation still shows. The header gives the primary key as dialogId, messageId, subMsgId and type, so a message id means nothing without its dialog. I want the tests to fail if any of the message operations forgets that.

The weakest spot is the message lookup case. It asks for ids 3, 5 and 99 and expects "d1/3/1/2", "d1/3/2/5", "d1/5/0/1" and "d1/5/0/2050". None of these ids belongs to a message of d2. An implementation that matched on messageId and ignored dialogId would return exactly the same four keys, so the case cannot tell the two apart.

Asking for ids 1 and 2 changes that, because both dialogs have them. The correct answer is "d1/1/0/2" and "d1/2/0/5". A lookup that ignores the dialog would also bring "d2/1/0/5" and "d2/2/0/3", and the comparison of sorted keys fails at once. This needs only another data row, since the existing "message" branch already queries d1. I see no reason to add a dialog column and touch every existing row for it.

Saving has a similar hole. saveReplacesByKey checks that the quoted row in message 5 stays separate, which pins down the type as part of the key, but nothing there does the same for the dialog. I store a d2 row with message id 1, sub id 0 and type 2, the same numbers as the edited d1 row. If the key lacked dialogId, this save would overwrite the d1 row, and "p1-edited" would no longer be named by anything.

For that check I compare the keys of message 1 in d2, which must be "d2/1/0/2" and "d2/1/0/5", and then ask fileReferences for both "p1-edited" and "p2". Ids that no row names are absent from that map, so a size of 2 proves that both files are still referenced. I prefer this to reading constFirst() from a lookup in d1: if the d1 row had been overwritten, that list would be empty, and the test would go wrong in a less helpful way than a plain failed comparison.

Removal is where the damage would be done. The checks after removeBefore take rows from d1 and then count two rows in d2. That is useful, but it is a count, and it looks in one direction only. Probably the other removal tests lean on d1 in the same way, so I want one test that runs every removal method against each dialog and names the rows that remain.

The four methods can be given the same job. Messages 1 and 2 can be removed one at a time with remove, as a list with removeWithMessageIds, as the inclusive range 1 to 2 with removeWithMessageRange, and by time with removeBefore. For the last one, 2500 is the right cutoff: it is the time of d2/2, and the bound is included, while the next d1 message is at 3000. Each method then has to leave the same rows, so the expected lists are written once per dialog and shared by all four.

Removing from d1 must leave "d1/3/1/2", "d1/3/2/5", "d1/4/0/6", "d1/5/0/1" and "d1/5/0/2050", together with both d2 rows. Removing from d2 must leave the seven d1 rows and nothing else. If remove("d2", 1) dropped the dialog condition, it would take "d1/1/0/2" as well, and the d2 case would show that key missing. The removal from d2 is worth having for itself, because a method that somehow always worked on d1 would pass the other direction.

I collect the remaining rows of both dialogs into a single list and compare it with the full expectation. This catches a row that should have gone as well as one that should have stayed, so a separate emptiness check is unnecessary. The rows returned by the removal methods are not compared here; this test is about what stays in the table. The order does not matter, because keysOf sorts one side and sorted the other.

Finally, the overlap of ids in the seed becomes something that tests rely on, so the comment above sampleRows should say so. Otherwise someone could renumber the d2 messages to tidy the data, and the new lookup case would still pass while losing its point. The seed itself needs no change, which also leaves the row counts that other tests depend on as they are.

@@ -75,7 +75,8 @@
 }
 
 // Two dialogs; file "shared" is named by two messages of d1 and by a forward in d2; a quoted
-// photo in d1/5 names "p1" again; message 3 is combined with two children.
+// photo in d1/5 names "p1" again; message 3 is combined with two children. Message ids 1 and 2
+// occur in both dialogs, 3 to 5 in d1 only: tests of the dialog's part in the key need the overlap.
 QList<FileReferenceInfo> sampleRows()
 {
     // The seed holds seven rows in d1 and two in d2, counts several tests below rely on; d1/5/0/1
@@ -118,6 +119,8 @@
     void removeWithMessageIds();
     void removeBefore_data();
     void removeBefore();
+    void removalStaysInDialog_data();
+    void removalStaysInDialog();
     void infosWithDialog_data();
     void infosWithDialog();
     void longIdLists();
@@ -168,6 +171,12 @@
     QCOMPARE(rows.constFirst().data, QByteArray("{}"));
     // The quoted row of the same message key is a row of its own.
     QCOMPARE(m_storage->infosWithMessageIds("d1", {5}).size(), 2);
+    // So is a row that differs from the edited one in its dialog alone: it joins the d2 row of
+    // message 1, and the edited row still names its file.
+    QVERIFY(m_storage->save({makeRow("d2", 1, 0, 2, 1111, "p2")}));
+    QCOMPARE(keysOf(m_storage->infosWithMessageIds("d2", {1})),
+             (QStringList {"d2/1/0/2", "d2/1/0/5"}));
+    QCOMPARE(m_storage->fileReferences({"p1-edited", "p2"}).size(), 2);
     // An empty batch is still a successful save.
     QVERIFY(m_storage->save({}));
 }
@@ -233,6 +242,9 @@
     QTest::newRow("by message ids, children and quotes too")
             << "message" << QList<QString> {"3", "5", "99"}
             << QStringList {"d1/3/1/2", "d1/3/2/5", "d1/5/0/1", "d1/5/0/2050"};
+    // d2 has messages 1 and 2 as well; its rows must not come back for d1.
+    QTest::newRow("by message ids, not those of another dialog")
+            << "message" << QList<QString> {"1", "2"} << QStringList {"d1/1/0/2", "d1/2/0/5"};
 }
 
 void tst_FileReferenceStorage::lookups()
@@ -390,6 +402,47 @@
     // Every removed row leaves d1, and d2's two rows are never touched.
     QCOMPARE(m_storage->infosWithDialog("d1", 0, {}).size(), 7 - removed.size());
     QCOMPARE(m_storage->infosWithDialog("d2", 0, {}).size(), 2);
+}
+
+// Every way of removing takes messages 1 and 2 from one dialog, while the other dialog has messages
+// of the same ids. left lists the rows of both dialogs that must remain.
+void tst_FileReferenceStorage::removalStaysInDialog_data()
+{
+    QTest::addColumn<QString>("removal");
+    QTest::addColumn<QString>("dialogId");
+    QTest::addColumn<QStringList>("left");
+
+    const QStringList withoutD1 {"d1/3/1/2", "d1/3/2/5",    "d1/4/0/6", "d1/5/0/1",
+                                 "d1/5/0/2050", "d2/1/0/5", "d2/2/0/3"};
+    const QStringList withoutD2 {"d1/1/0/2", "d1/2/0/5", "d1/3/1/2",   "d1/3/2/5",
+                                 "d1/4/0/6", "d1/5/0/1", "d1/5/0/2050"};
+    for (const char *removal : {"message", "ids", "range", "time"}) {
+        QTest::addRow("by %s, from d1", removal) << QString(removal) << QString("d1") << withoutD1;
+        QTest::addRow("by %s, from d2", removal) << QString(removal) << QString("d2") << withoutD2;
+    }
+}
+
+void tst_FileReferenceStorage::removalStaysInDialog()
+{
+    QFETCH(QString, removal);
+    QFETCH(QString, dialogId);
+    QFETCH(QStringList, left);
+
+    if (removal == "message") {
+        QVERIFY(m_storage->remove(dialogId, 1));
+        QVERIFY(m_storage->remove(dialogId, 2));
+    } else if (removal == "ids") {
+        m_storage->removeWithMessageIds(dialogId, {1, 2});
+    } else if (removal == "range") {
+        m_storage->removeWithMessageRange(dialogId, MessageIdRange(1, 2));
+    } else {
+        // 2500 is the time of d2/2; message 3 of d1 follows at 3000.
+        m_storage->removeBefore(dialogId, 2500);
+    }
+
+    QList<FileReferenceInfo> rows = m_storage->infosWithDialog("d1", 0, {});
+    rows += m_storage->infosWithDialog("d2", 0, {});
+    QCOMPARE(keysOf(rows), sorted(left));
 }
 
 // The expected order is newest first. Among rows sharing a time it is the reverse of their order
